When the system fails partway through a CFile read or write, the object loses track of what was already transferred. Bytes read before the failure are forgotten although the file has moved past them, so a later Read silently skips data and GetPosition is too low. A failed Write leaves GetPosition too low as well, and a write in which the system takes no bytes without an error never ends.

GetPosition should count the bytes transferred before a failure. Bytes read ahead should reach the caller before the failure is thrown. A write that makes no progress should fail as disk full.

CFile keeps its own position in pos_, while the system keeps the real offset of the open file. Without read-ahead, the two agree as long as every call succeeds. ReadRaw and Write both loop over a system call that may transfer fewer bytes than asked, and both add done to pos_ only after the loop. If a later call in the loop fails, the throw leaves the function first, and done is lost together with the local variable.

For a direct read this means that the caller's buffer holds some bytes, the file has moved past them, and GetPosition does not mention them. The exception carries the cause and the path, but no count. A caller that wants to resume, or merely to report where the file went bad, gets the offset at which the request started.

The read-ahead case is worse, because the buffer belongs to the CFile and not to the caller. Read fills ahead_ through ReadRaw and assigns the result to aheadEnd_. When ReadRaw throws, that assignment never happens, so the bytes that did arrive in ahead_ are not recorded anywhere. The next Read finds aheadAt_ equal to aheadEnd_ again and refills from wherever the file now stands.

Here is an example with a file of 100000 bytes and an aheadSize_ of 65536. The caller asks for 4096 bytes, the first ReadSome delivers 10000 and the second one fails. Today Read throws and pos_ stays 0, although the file stands at 10000. If the fault was temporary and the caller tries again, the refill starts at offset 10000, and the caller receives those bytes as if they were the first ones in the file. No error marks the gap.

With the new behaviour, the same refill records 10000 valid bytes in ahead_ and does not throw, so the first request gets its 4096 bytes from offset 0. The second request is served in the same way. The third finds only 1808 bytes left, takes them and needs another refill. If the system still fails, that Read throws with GetPosition at 10000; if it has recovered, reading continues at offset 10000 with nothing skipped.

So a failure that lies behind bytes already read ahead is held back until the caller gets there. I do not need to store it, because the file still stands at the same place and the next refill asks the system again. A lasting fault then shows up at the position where it belongs, and a temporary one disappears without harm. This is a visible change: a small read near the start of a partly damaged file can succeed where it throws today.

When the caller does reach the fault, I keep the throw even if the current request has already received some bytes. Returning a short count instead would be misleading, because the comment on ReadRaw says that a short result means the end of the file. The loop in db_form.cpp, for instance, keeps calling Read until its header is full or Read returns 0, so it depends on 0 not standing for a failure. The exception therefore stays, and GetPosition tells how far the transfer came.

The simplest alternative would be a try and catch around the ReadRaw call in the refill, working out the count from the difference in pos_. That makes pos_ a side channel for a number that a function can simply hand back, and the refill already has to save and restore pos_ for a similar reason. Another idea is to move the file back to where the request began, but the header of the system layer declares no seek call. Keeping the failed Status in a member would need a change to the class declaration, which the repeated system call makes unnecessary.

Instead I put the two loops into helpers that return a Status and report the transferred count through a reference. ReadFully serves both ReadRaw and the refill, and WriteFully serves Write. ReadRaw and Write then add the count to pos_ before they decide whether to throw. The refill never touches pos_, so the saved copy of it is no longer needed, and pos_ keeps its meaning of what the caller has taken.

Write has a second gap. Its loop has no answer to a call that succeeds with n equal to 0: done does not grow, the condition stays true, and the loop calls WriteSome again without end. The declaration of WriteSome only promises that the count says how many bytes were written, so 0 is not excluded. Whether either platform's implementation can really report it still has to be checked, but the loop should not depend on that.

For that case I return Status::DiskFull, which ToException turns into CFileException::diskFull. A regular file that accepts no more bytes, with no error code to explain it, is most plausibly out of room, and diskFull tells the user more than a generic cause. The system error code stays 0, since the system gave none. An empty write is not affected, because with count 0 the loop body does not run and nothing is thrown.

A write example shows the other half. The caller passes 10000 bytes at position 0, the system takes 6000, and the next call fails with a full disk. Today the exception has the right cause, but GetPosition still says 0 while the file already holds 6000 bytes of the request. Afterwards the exception is the same and GetPosition says 6000. If the next call reports 0 bytes instead of failing, the result is also diskFull at 6000, where the present loop does not return.

Successful transfers keep their results. A read that meets the end of the file still gets a short count, since ReadFully stops at n equal to 0 with a Status that has not failed, and the refill still breaks when it got no bytes. CMemFile overrides Read, Write and GetPosition, so it is not involved. The archive takes its starting offset from GetPosition of its file, so a correct position after a failure probably helps there as well, although what it does with a failed refill of its own remains to be checked.

A test needs a way to make the system calls fail in the middle, probably a substitute for ReadSome and WriteSome at link time. It should pin down that a temporary fault during read-ahead loses no bytes, that a lasting one throws only after the good bytes are delivered, and that GetPosition then equals their number. The same substitute can cover a direct read into a large buffer, a write that fails after 6000 bytes, and a write that reports 0 bytes. The comments at Read and GetPosition state the rule, so that callers can rely on it after an exception.

@@ -63,6 +63,37 @@
   if (flags & CFile::modeCreate)
     mode.create = (flags & CFile::modeNoTruncate) ? os::OpenMode::CreateOrKeep : os::OpenMode::Create;
   return mode;
+}
+
+// Reads until `count` bytes have arrived, the file ends or the system fails. `done` is the number
+// of bytes in `buffer` in every case: the file has moved past them even when a later call fails,
+// so the caller must account for them before it reports the failure.
+Status ReadFully(os::FileHandle file, void* buffer, UINT count, UINT& done) {
+  auto* out = static_cast<char*>(buffer);
+  done = 0;
+  while (done < count) {
+    std::uint64_t n = 0;
+    if (Status e = os::ReadSome(file, out + done, count - done, n); e.Failed()) return e;
+    if (n == 0) break;
+    done += static_cast<UINT>(n);
+  }
+  return Status();
+}
+
+// Writes until the system has taken all `count` bytes or fails. `done` is the number of bytes that
+// went into the file in either case.
+Status WriteFully(os::FileHandle file, const void* buffer, UINT count, UINT& done) {
+  const auto* in = static_cast<const char*>(buffer);
+  done = 0;
+  while (done < count) {
+    std::uint64_t n = 0;
+    if (Status e = os::WriteSome(file, in + done, count - done, n); e.Failed()) return e;
+    // No error and no progress: asking again could go on forever. A file that takes no more bytes
+    // has run out of room.
+    if (n == 0) return Status(Status::DiskFull, "the system took no more bytes");
+    done += static_cast<UINT>(n);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -118,6 +149,9 @@
   return TRUE;
 }
 
+// A system failure throws once the bytes before it have been delivered. The request that meets it
+// may have filled part of `buffer` by then; GetPosition counts those bytes, so a caller that tries
+// again continues behind them and skips nothing.
 UINT CFile::Read(void* buffer, UINT count) {
   if (fd_ == os::kNoFile) throw orvx::detail::ToException(os::BadHandle(), path_);
   if (!ahead_) return ReadRaw(buffer, count);
@@ -128,10 +162,14 @@
       // While the buffer is empty, a request at least as large as the buffer goes straight to the
       // file.
       if (count - done >= aheadSize_) return done + ReadRaw(out + done, count - done);
-      const std::uint64_t pos = pos_;
-      aheadEnd_ = ReadRaw(ahead_.get(), static_cast<UINT>(aheadSize_));
-      pos_ = pos;  // pos_ counts what the caller has taken
+      // pos_ stays as it is here: it counts what the caller has taken.
+      UINT got = 0;
+      const Status e = ReadFully(fd_, ahead_.get(), static_cast<UINT>(aheadSize_), got);
       aheadAt_ = 0;
+      aheadEnd_ = got;
+      // A failure behind bytes that did arrive waits until the caller has taken them; the next
+      // refill then asks the system again at the same place.
+      if (got == 0 && e.Failed()) throw orvx::detail::ToException(e, path_);
       // The end of the file ends the loop with fewer bytes than asked.
       if (aheadEnd_ == 0) break;
     }
@@ -144,35 +182,28 @@
   return done;
 }
 
-// Loops until count bytes arrive or the file ends, so a short result means end of file; a system
-// failure throws a CFileException.
+// Reads straight into the caller's buffer until count bytes arrive or the file ends, so a short
+// result means end of file; a system failure throws a CFileException.
 UINT CFile::ReadRaw(void* buffer, UINT count) {
-  auto* out = static_cast<char*>(buffer);
   UINT done = 0;
-  while (done < count) {
-    std::uint64_t n = 0;
-    if (const Status e = os::ReadSome(fd_, out + done, count - done, n); e.Failed())
-      throw orvx::detail::ToException(e, path_);
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
+  const Status e = ReadFully(fd_, buffer, count, done);
+  // Before the throw: the file has moved past these bytes either way.
   pos_ += done;
+  if (e.Failed()) throw orvx::detail::ToException(e, path_);
   return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
   if (fd_ == os::kNoFile) throw orvx::detail::ToException(os::BadHandle(), path_);
-  const auto* in = static_cast<const char*>(buffer);
   UINT done = 0;
-  while (done < count) {
-    std::uint64_t n = 0;
-    if (const Status e = os::WriteSome(fd_, in + done, count - done, n); e.Failed())
-      throw orvx::detail::ToException(e, path_);
-    done += static_cast<UINT>(n);
-  }
+  const Status e = WriteFully(fd_, buffer, count, done);
+  // Before the throw: a failed write may have put part of the bytes into the file.
   pos_ += done;
-}
-
+  if (e.Failed()) throw orvx::detail::ToException(e, path_);
+}
+
+// The bytes the caller has read or written so far, including those of a Read or Write that threw
+// partway. Bytes that are only read ahead do not count.
 std::uint64_t CFile::GetPosition() const { return pos_; }
 
 // UINT64_MAX stands for no open file.
